The radix tests compare emitted text line by line, but from radix 7 upwards they settle for a few lines, the output order and a count of `cmul` calls. A wrong literal or a flipped sign further down passes here, and it surfaces only in the Python tests.

Please have these C++ tests also confirm that the emitted arithmetic computes the right DFT, in double. Cover radices 2, 3 and 5 in each dtype and both directions, radix 4 forward and radix 7 in both directions. Also cover the composite radices already tested forward, and the inverse of radix 17. Existing checks stay.

The tests here treat the radix blocks as text, and the opening comment says that the arithmetic itself is checked from the Python tests. That works well where the whole text is compared, because any changed character fails. It is much weaker where a test samples the text. The composite loop looks at the first emitted line and at the number of `cmul(` occurrences, and the inverse radix 17 case looks at two lines and at the absence of `cmul(`.

Those samples say something about structure but almost nothing about values. Suppose a twiddle in a composite radix has the sine of the wrong sign. The first line still pairs the same inputs, the number of products is unchanged, and both checks pass. The same holds for radix 17 inverse if one rotation by i is written as `cmk(v.y, -v.x)` instead of `cmk(-v.y, v.x)`: no `cmul(` appears in either version.

Pinning the full text for these radices as well is the obvious alternative, and I reject it. The text grows quickly with the radix, so a pinned copy would be long and unreadable. It would also only record what the emitter writes, without showing that it is a DFT. Evaluating the text is shorter and checks the property that matters. The grammar is small enough for this: one `cplx` definition per line, a call to `cadd`, `csub`, `cmul` or `cmk`, and two operands.

I therefore want a helper, `expect_dft`, that takes an `Emitted` and a direction. It gives each input a known complex value, walks through the lines in order and keeps each result in a map under its name. It then compares every output with a sum computed directly from the inputs. The operands of `cmk` need a little more work, since they are real expressions. They are either a literal behind a cast, such as `(float)-1`, or the `.x` or `.y` part of a value, optionally negated or multiplied by a literal. `real_operand` handles exactly these shapes.

An unknown shape must not be skipped quietly, because a skipped line would hide the very thing being tested. A line that does not match the pattern, or a call with another name, fails an assertion that prints the line. An operand of another shape throws with its text, and a name that is used before it is defined throws from `at`. GoogleTest normally reports an exception as a failure of the test, so each of these cases is visible.

The input values deserve some care. If all inputs were equal, most outputs would be zero and many mistakes would cancel. I use unit values with phase j squared in radians, so the first input is 1, the second is about 0.5403 + 0.8415i, and no simple symmetry links the rest. With radix 2 the outputs are about 1.5403 + 0.8415i and 0.4597 - 0.8415i, which the direct sum also gives. If the operands of the `csub` were swapped, the second output would change sign, and the distance from the expected value would be about 1.918 against a tolerance of 1e-12.

That tolerance follows from the arithmetic. `Builder::fmt` writes 17 significant digits, so every literal reads back as the same double, and the evaluation ignores the casts to `half` or `float`. What remains is double rounding over sums of at most 25 unit values, which should stay well below 1e-12. The consequence is that this check covers the formula and its literals, not the precision on a device. For that reason the opening comment keeps its sentence about the Python tests and only gains a mention of the evaluation.

The choice of directions depends on scaling. The contract of `emit_radix_dft` in the radix header says that its inverse is unscaled, except where it goes through `emit_reg_fft`, which includes 1/n. A prime radix probably never takes that path at its top level, so I evaluate radices 2, 3, 5, 7 and 17 in the inverse against an unscaled sum. For radix 4 and the composite radices I evaluate the forward direction, where no scale enters and the expectation is unambiguous.

The small radices get a test of their own, looping over 2, 3 and 5 with all three dtypes and both directions. A `SCOPED_TRACE` names the dtype there, because `expect_dft` reports the radix, the direction and the output index but does not know the dtype. Elsewhere the call belongs next to the existing structural checks, since the emitted text is already at hand: at the end of the radix 7 test, inside the composite loop, and after the `cmul(` count of the inverse radix 17.

All present assertions stay as they are, because they pin things that the evaluation cannot see. Two texts with different line order or different numbers of products can compute the same DFT, and the value check accepts both. The new code needs only `<map>`, `<regex>` and `<stdexcept>` from the standard library. It runs entirely on the host, so it fits with tests that only build strings.

@@ -1,10 +1,14 @@
 // The radix building blocks as text: line order, operands and literals.
-// Their arithmetic is checked against a float64 DFT from the Python tests.
+// Their arithmetic is checked against a float64 DFT from the Python tests;
+// expect_dft below also evaluates emitted text on the host, in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,51 @@
     int c = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++c;
     return c;
+}
+
+using Cplx = std::complex<double>;
+using Values = std::map<std::string, Cplx>;
+
+// A real operand of cmk: a literal behind its cast, or one part of a value, which may be negated
+// or multiplied by such a literal.
+double real_operand(const std::string& s, const Values& at) {
+    static const std::regex literal(R"(\(\w+\)([-+.e0-9]+))");
+    static const std::regex part(R"((-?)(\w+)\.([xy])(\*\(\w+\)([-+.e0-9]+))?)");
+    std::smatch m;
+    if (std::regex_match(s, m, literal)) return std::stod(m[1].str());
+    if (!std::regex_match(s, m, part)) throw std::runtime_error("unknown operand: " + s);
+    const Cplx v = at.at(m[2].str());
+    const double x = m[3].str() == "x" ? v.real() : v.imag();
+    return (m[1].length() ? -x : x) * (m[4].matched ? std::stod(m[5].str()) : 1.0);
+}
+
+// Runs the emitted lines in double, ignoring the casts, and compares the outputs with the
+// unscaled DFT summed directly. A line of any other form fails.
+void expect_dft(const Emitted& e, bool inverse) {
+    static const std::regex form(R"(  cplx (v\d+) = (\w+)\((.+), (.+)\);)");
+    const int r = static_cast<int>(e.y.size());
+    const Names x = inputs(r);
+    Values at;
+    // Unit values with quadratic phases: no symmetry between inputs can hide a mistake.
+    for (int j = 0; j < r; ++j) at[x[j]] = std::polar(1.0, static_cast<double>(j * j));
+    for (const std::string& line : e.lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        const std::string name = m[1].str(), op = m[2].str(), a = m[3].str(), b = m[4].str();
+        if (op == "cmk") {
+            at[name] = Cplx(real_operand(a, at), real_operand(b, at));
+            continue;
+        }
+        ASSERT_TRUE(op == "cadd" || op == "csub" || op == "cmul") << line;
+        const Cplx p = at.at(a), q = at.at(b);
+        at[name] = op == "cadd" ? p + q : op == "csub" ? p - q : p * q;
+    }
+    const double turn = (inverse ? two_pi : -two_pi) / r;
+    for (int k = 0; k < r; ++k) {
+        Cplx want = 0;
+        for (int j = 0; j < r; ++j) want += at.at(x[j]) * std::polar(1.0, turn * (j * k % r));
+        EXPECT_NEAR(std::abs(at.at(e.y[k]) - want), 0.0, 1e-12) << "r=" << r << " inverse=" << inverse << " k=" << k;
+    }
 }
 
 // Radix 2 needs no constants, so its text is identical in every dtype and in both directions.
@@ -138,6 +187,16 @@
     EXPECT_EQ(e.y, (Names{"v4", "v8", "v5", "v9"}));
 }
 
+TEST(RadixDft, SmallRadicesEvaluateToTheDft) {
+    for (int r : {2, 3, 5})
+        for (int dt : {0, 1, 2})
+            for (bool inv : {false, true}) {
+                SCOPED_TRACE("dtype " + std::to_string(dt));
+                expect_dft(emit(r, inv, dt), inv);
+            }
+    expect_dft(emit(4, false, 1), false);
+}
+
 TEST(RadixDft, SevenBySymmetricPairs) {
     // Radix 7 first pairs (1,6), (2,5), (3,4) into sums and differences, then builds y0 as v6 to
     // v8.
@@ -163,6 +222,8 @@
     // The pair blocks are emitted in order of i.
     EXPECT_LT(std::stoi(e.y[1].substr(1)), std::stoi(e.y[2].substr(1)));
     EXPECT_LT(std::stoi(e.y[2].substr(1)), std::stoi(e.y[3].substr(1)));
+    expect_dft(e, false);
+    expect_dft(emit(7, true, 1), true);
 }
 
 TEST(RadixDft, CompositeStagesFollowThePrimeOrder) {
@@ -184,6 +245,7 @@
         // stage's radix.
         EXPECT_EQ(e.lines.front(), c.first) << c.r;
         EXPECT_EQ(count(e.text, "cmul("), c.cmuls) << c.r;
+        expect_dft(e, false);
     }
 }
 
@@ -238,6 +300,7 @@
     // The inverse of 17 uses the symmetric-pair form, whose scalings are written with cmk, so no
     // cmul appears.
     EXPECT_EQ(count(i.text, "cmul("), 0);
+    expect_dft(i, true);
 }
 
 TEST(RadixDft, FortySevenNestsRaderInItsForwardHalfOnly) {
